When the illustrated book is refreshed with a list that has no entries, the view hides every row and shows nothing in their place. The player sees a blank area and cannot tell an empty kind from a page that failed to load.

Let a view template carry an optional notice object at "Panel/Node_Empty". It should be visible after a refresh with an empty list, and hidden after Init and after a refresh with entries. A list whose rows could not be made must not be announced as empty. Templates without the object should behave as they do today.

RefreshItemData treats an empty list as an ordinary case. Its comment says that such a list hides every row and still raises both events, and the code around the fill loop does nothing further for the player. The panel passes the manager's list for the chosen type straight to this function, so a kind without entries ends as a bare panel. Listeners can work out that nothing is shown, but the view itself offers nothing to put on screen.

The view is the right place for the answer, because it already decides which rows are visible and it receives the list. The alternative is a listener on one of the two events that toggles some object. That would spread knowledge of the template's layout outside the view, although Init already keeps the paths of the template's parts here. I therefore want a fixed path, "Panel/Node_Empty", next to the other names under "Panel".

The object has to be optional, since existing templates probably do not have it. Transform::Find returns nullptr when the path leads nowhere and also finds inactive children, which matters because the notice is inactive most of the time. The helper returns quietly when the object is missing. I do not use GameHelper::GetILRComponentAtPath, because it looks for a component, while the notice can be any object. The lookup runs again on each call instead of being kept in a member. It is two named steps once per refresh, so the cost is negligible and the class needs no new state.

The condition needs some care. m_Shown == 0 looks like the natural test, because m_Shown has just been counted, but it mixes two situations. If the list has entries and no row can be made for them, m_Shown is also 0, and a notice saying that the book is empty would be false. list.empty() describes exactly the case that the notice is for, so I pass that.

Take a view with five rows already made and a template that contains the notice. With an empty list, the present code leaves all five rows hidden and m_Shown at 0, and the panel area stays blank. With the new call, the rows and m_Shown end the same way, and the notice becomes active. If a list of 3 follows, rows 0 to 2 are filled, rows 3 and 4 are hidden, m_Shown ends at 3, and list.empty() is false, so the notice is switched off again. No state from the previous kind is left behind, because the call runs on every refresh with either value.

Init needs a matching line. A template author will probably leave the notice active in order to see it while laying out the screen, and it would then be visible before any list has arrived. Init already hides the template row m_Item for a similar reason, so hiding the notice beside it fits. If Init runs a second time while an empty list is shown, the notice disappears until the next refresh. I accept that, because Init stands for the state before a list is known.

The order within RefreshItemData also matters a little. I set the notice after the rows are filled and before OnItemInitFinishEvent and ViewItemsInitFinishEvent are raised. A listener then sees the finished screen, with the notice already in its final state, just as it can rely on filled rows. The events keep their arguments and their order.

A test should build a view with an active object at "Panel/Node_Empty" and check that it is inactive after Init, active after an empty list and inactive again after a list with one entry. A second case should use a view without a copy source and pass it a list with an entry: ShownRows is 0 there, yet the notice must stay hidden. A third should refresh a view without the object using an empty list and check that both events still arrive. The comments that describe an empty list also have to mention the notice, since they are where a template author or maintainer would look for the path.

@@ -4,6 +4,8 @@
  * with RefreshItemData, and that fills a pool of rows copied from the template row. Once the rows
  * are filled, two events tell listeners that they can work on them. Init has to run first, as it
  * finds the scroll list and the toggles.
+ * A template may also carry a notice object at "Panel/Node_Empty". It is visible while the list
+ * last given to RefreshItemData has no entries; a template without it simply shows no rows.
  */
 #include "screens/illustratedbook/IllustratedBookPanelView.h"
 
@@ -17,6 +19,23 @@
 #include "screens/illustratedbook/BookItem.h"
 #include "ui/text/MyToggle.h"
 #include "ui/widgets/buttons/UIButton.h"
+
+namespace
+{
+// The notice hangs beside the scroll list, not among the rows, so it does not scroll with them
+// and takes no place in their layout.
+constexpr const char* EmptyNoticePath = "Panel/Node_Empty";
+
+// Shows or hides the notice for an empty list. The object is optional, so a template without it
+// is no error and nothing is logged. It is looked up each time: that is two steps by name, once
+// per refresh, and inactive children are found as well.
+void ShowEmptyNotice(const engine::Transform* root, bool visible)
+{
+    engine::Transform* notice = root->Find(EmptyNoticePath);
+    if (notice == nullptr) return;
+    notice->GetGameObject()->SetActive(visible);
+}
+} // namespace
 
 void IllustratedBookPanelView::Register()
 {
@@ -56,6 +75,9 @@
     listen(TogggleSkill, engine::Action<bool>(this, &IllustratedBookPanelView::OnSkillToggle));
     listen(ToggglePartner, engine::Action<bool>(this, &IllustratedBookPanelView::OnPartnerToggle));
     if (m_Item != nullptr) m_Item->GetGameObject()->SetActive(false);
+    // No list is known yet, so the notice must not claim an empty one, even when the template
+    // was saved with it switched on.
+    ShowEmptyNotice(root, false);
 }
 
 // A toggle reports being switched off as well. Ignoring that means a change from equipment to
@@ -76,7 +98,8 @@
 }
 
 // With 5 rows made and a list of 3, rows 0 to 2 are filled, rows 3 and 4 are hidden and m_Shown
-// ends at 3. An empty list hides every row and still raises both events.
+// ends at 3. An empty list hides every row, shows the template's notice if it has one, and still
+// raises both events. The next list with entries hides the notice again.
 void IllustratedBookPanelView::RefreshItemData(const std::vector<IllustratedBookInfo*>& list)
 {
     if (Scroll != nullptr) Scroll->SetVerticalNormalizedPosition(1.0f);
@@ -109,6 +132,10 @@
         row->ShowInfo(list[i], this);
         ++m_Shown;
     }
+    // Decided by the list and not by m_Shown: when entries exist but no row could be made for
+    // them, m_Shown is 0 as well, and calling the book empty would be wrong.
+    // Set before the events, so that listeners find the screen in its final state.
+    ShowEmptyNotice(GetTransform(), list.empty());
     // Both events come after the loop because listeners rely on filled rows: ShowInfo has set the
     // red dot keys by then. The whole pool is passed, hidden rows included; ShownRows tells how
     // many are in use.
